Connect does not survive an exception thrown while it is opening the connection, for example when an allocation fails during an address race or while a group thread is being joined. The socket leaks, the connect count stays raised and the opening never counts as finished. The next Connect then reports an open connection that does not exist, and the destructor waits forever. An exception that leaves Connect should leave the connection closed and usable, with its own count given back and its sockets closed. The results and error numbers of a Connect that returns should stay as they are.

Connect registers itself under lifecycle before it does any work: it sets connectCount to 1, notes closes in closesSeen and increments sh.opening. The matching decrement of sh.opening stands in a separate block directly before `return opened`. That works as long as control reaches the last lines of the function. An exception thrown anywhere between those two points skips the decrement, and it also skips every statement that closes the socket or gives the count back.

Such exceptions are possible in these lines. Race keeps its attempts in a std::vector and calls push_back for each connect that is still going on, so it can throw std::bad_alloc. JoinGroup creates a CNetConnectionGroup::Member with new. The proxy handshake and ThreadCreate probably allocate as well, although ThreadCreate reports its ordinary failure with a null handle. None of these is likely on a healthy machine, but the damage afterwards is permanent for the object.

Take a host name with two addresses and racing switched on, where the first attempt is in progress and push_back throws. Under the present lines the socket in `s` has no owner and leaks, connectCount stays 1 and sh.opening stays 1. The next Connect finds a count above 0, raises it to 2 and returns true without any socket. The destructor closes the connection, and the comment in Connect says that Close waits for the opening to end, which now never happens.

With the new lines the same failure closes the socket while the stack unwinds, takes connectCount from 1 to 0 and sh.opening from 1 to 0, and signals lifecycleChanged. The exception still reaches the caller. The next Connect starts a real opening, and the destructor has nothing left to wait for. I know that the C interface runs Connect inside Guard with a fallback value of 0, so such a program probably carries on with the same connection after the failure. That is why its state matters.

The second example is worse, because it happens later. When a group is set, Connect has already stored true in daemonRunning, set daemonSocket and increased daemonRun before it calls JoinGroup. If creating the member throws there, the state says that a daemon runs although none exists. Ending the opening alone would not repair this, since a later wait for that run would never finish. The run has to be taken back as well, and in the same hold of lifecycle in which it was marked, so that no other thread ever sees it.

For the sockets I use a small move-only owner, OwnedSocket, which closes what it holds unless Release has passed it on. Race, OpenSocket and Connect each close sockets by hand on several paths today, and none of those closes runs during unwinding. With the owner, the vector in Race becomes a vector of owners. Returning the winner then closes the remaining attempts, and erasing a failed attempt closes exactly that one.

The alternative would be one try block around the whole body of Connect. It would have to know about sockets that exist only inside Race or OpenSocket, and it could not reach them. Each function would therefore need its own handler with its own list of closes, which repeats the bookkeeping that is already fragile. Ownership by scope covers normal and exceptional exits with the same code.

For the count and sh.opening I use a local class, Attempt, inside Connect. Its destructor takes lifecycle, gives the count back if nothing has settled it yet, decrements sh.opening and signals. It has to be the first object declared after the opening is registered, because everything destroyed before it still touches the connection. Once sh.opening drops, a destructor waiting on another thread may free the shared state.

Giving the count back needs care when a Disconnect has cancelled the attempt. That close has already set the count to 0, and another Connect may have set it to 1 again since then. GiveCountBack therefore subtracts only while closes still equals closesSeen and the count is above 0. On the ordinary failure paths the count is still given back inside the locked block, as it is today, so holders that came meanwhile keep theirs. In the cancelled case LeaveCount marks the count as no longer this call's to return.

For the daemon run I prefer a try block to another guard object. Its handler stores kInvalidSocket in socket, clears groupThread, resets daemonRunning and daemonSocket, returns the count and rethrows. These fields are guarded by lifecycle, and the thread-safety annotations would probably not follow the lock through a reference held by a guard object. Clearing socket and groupThread matters when the failure comes out of the group thread's Join, because JoinGroup publishes both before it. I assume that a Join which throws has not kept the member; that still has to be checked.

The handle of an earlier daemon needs an owner too. Connect moves it out of sh.daemon before it starts the new run, so an exception would lose it and leave the thread unjoined. EndedThread takes the handle, and its destructor waits and closes. In Connect it is declared outside the locked block, so the join never happens while lifecycle is held. ReleaseDaemon releases the same handle with the same two calls, so it uses the class as well and keeps its results.

Some ordering must be preserved. LastSocketError has to be read before a socket is closed, and in Race the error is read while the owner is still alive. In OpenSocket the handshake path evaluates limit.Expired() before the return that closes the socket. When the race ends because the limit is over, OpenSocket holds no socket. It still reports kWsaTimedOut, but no longer calls SocketClose on kInvalidSocket.

I let the exception propagate instead of turning it into false with a Winsock number. GetLastError describes failed socket operations, and an allocation failure is not one. Callers that catch std::bad_alloc today also keep seeing it. For every Connect that returns, the values stay the same: kWsaInterrupted when cancelled, kWsaTimedOut when the earlier daemon is still running, the error from OpenSocket otherwise, and CloseTaken for a thread that could not be started.

A test needs an allocator that fails on demand. One case should make an allocation fail during a race, another during the join of a group thread. Both should check that Connect throws, that a following Connect to a listening server opens a working connection, and that the object can be destroyed afterwards. A third case should have a Disconnect on another thread cancel an attempt that then throws, and check that the count ends at 0. The existing lifecycle tests should cover the paths that return normally.

@@ -2,6 +2,7 @@
 // direct socket operations and the listener registry.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "connection/connection_state.h"
@@ -17,6 +18,65 @@
 
 const std::size_t kDaemonStackBytes = 0x100000;
 const unsigned int kDisconnectWaitMs = 500;
+
+// A socket that no connection has published yet: closed at the end of the
+// owner's life, also when an exception ends it, unless Release has passed the
+// socket on.
+class OwnedSocket {
+  public:
+    OwnedSocket() : m_socket(plat::kInvalidSocket) {}
+    explicit OwnedSocket(plat::Socket s) : m_socket(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_socket = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedSocket() { Close(); }
+
+    plat::Socket Get() const { return m_socket; }
+    bool Valid() const { return m_socket != plat::kInvalidSocket; }
+    plat::Socket Release() noexcept {
+        const plat::Socket s = m_socket;
+        m_socket = plat::kInvalidSocket;
+        return s;
+    }
+    void Close() {
+        if (Valid()) plat::SocketClose(Release());
+    }
+
+  private:
+    plat::Socket m_socket;
+};
+
+// The handle of a daemon thread that has left everything of its connection
+// behind and only returns: joined and closed at the end of the owner's life.
+// Declared outside the hold of lifecycle, which no join may happen under.
+class EndedThread {
+  public:
+    EndedThread() : m_thread(nullptr) {}
+    ~EndedThread() { Join(); }
+    EndedThread(const EndedThread&) = delete;
+    EndedThread& operator=(const EndedThread&) = delete;
+
+    // Moves the handle (may be null) out of field.
+    // REQUIRES: no handle is held yet.
+    void Take(plat::ThreadHandle& field) {
+        m_thread = field;
+        field = nullptr;
+    }
+    void Join() {
+        if (m_thread == nullptr) return;
+        plat::ThreadWait(m_thread, plat::kWaitForever);
+        plat::ThreadClose(m_thread);
+        m_thread = nullptr;
+    }
+
+  private:
+    plat::ThreadHandle m_thread;
+};
 
 // A wide host text in the ANSI code page, NUL-terminated.
 std::vector<char> AnsiText(const zwchar* text) {
@@ -370,12 +430,47 @@
         closesSeen = sh.closes.load();
         ++sh.opening;
     }
+    // Ends the opening on every way out, an exception included, and gives
+    // this call's count back if nothing has settled it by then.
+    class Attempt {
+      public:
+        Attempt(Shared& shared, std::uint32_t seen)
+            : m_sh(shared), m_closesSeen(seen), m_countOwed(true) {}
+        ~Attempt() {
+            zf::plat::ScopedLock held(m_sh.lifecycle);
+            GiveCountBack();
+            --m_sh.opening;
+            m_sh.lifecycleChanged.SignalAll();
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        // Both under lifecycle. A close since the beginning has taken the
+        // count to 0 itself; what it holds now belongs to later calls.
+        void GiveCountBack() {
+            if (m_countOwed && m_sh.closes.load() == m_closesSeen &&
+                m_sh.connectCount.load() > 0) {
+                m_sh.connectCount.fetch_sub(1);
+            }
+            m_countOwed = false;
+        }
+        // The count is not this call's to give back any more.
+        void LeaveCount() { m_countOwed = false; }
+
+      private:
+        Shared& m_sh;
+        const std::uint32_t m_closesSeen;
+        bool m_countOwed;
+    };
     // From here on the object stays alive (Close waits for the opening to
-    // end), and a close on another thread cancels the attempt.
+    // end), and a close on another thread cancels the attempt. Declared
+    // before all that follows, so that the opening ends after the rest has
+    // been released.
+    Attempt attempt(sh, closesSeen);
     const zf::ConnectLimit limit(m_connectTimeoutMs.load(), &sh.closes, closesSeen);
 
     int error = 0;
-    const plat::Socket s = OpenSocket(limit, &error);
+    OwnedSocket s(OpenSocket(limit, &error));
 
     // Publishing the socket is the moment the connection opens; a close that
     // came first has cancelled it, and has already set the count to 0. The
@@ -387,10 +482,10 @@
     bool stillRunning = false;
     bool opened = false;
     bool threadFailed = false;
-    plat::ThreadHandle earlier = nullptr;
+    EndedThread earlier;
     {
         zf::plat::ScopedLock held(sh.lifecycle);
-        while (s != plat::kInvalidSocket && sh.daemonRunning && !limit.Over()) {
+        while (s.Valid() && sh.daemonRunning && !limit.Over()) {
             sh.lifecycleChanged.WaitFor(sh.lifecycle, static_cast<std::uint32_t>(limit.SliceMs()));
         }
         // One opening at a time gets here uncancelled (a second one needs a
@@ -398,32 +493,44 @@
         // daemon's socket was taken before it ended: a socket still
         // published would be a fault, and the opening is cancelled then.
         cancelled = limit.Cancelled() ||
-                    (s != plat::kInvalidSocket && sh.socket.load() != plat::kInvalidSocket);
-        if (s != plat::kInvalidSocket && !cancelled) stillRunning = sh.daemonRunning;
-        if (s != plat::kInvalidSocket && !cancelled && !stillRunning) {
-            earlier = sh.daemon;
-            sh.daemon = nullptr;
+                    (s.Valid() && sh.socket.load() != plat::kInvalidSocket);
+        if (s.Valid() && !cancelled) stillRunning = sh.daemonRunning;
+        if (s.Valid() && !cancelled && !stillRunning) {
+            earlier.Take(sh.daemon);
             sh.daemonRunning = true;
-            sh.daemonSocket = s;
+            sh.daemonSocket = s.Get();
             ++sh.daemonRun;
             sh.daemonIdle.store(false);
             sh.finishing.store(false);
             sh.resetReason = kResetNone;
-            opened = sh.JoinGroup(this, s);
-            if (!opened) {
-                // Made on the first opening with a daemon thread (a
-                // descriptor on POSIX, so not for connections that are never
-                // opened or run in a group) and kept until the end.
-                if (sh.wake == nullptr) sh.wake = plat::SignalCreate();
-                if (sh.wake != nullptr) plat::SignalReset(sh.wake);
-                // The new thread reads its socket under this lock, and finds
-                // it published.
-                sh.daemon =
-                    plat::ThreadCreate(&CNetConnection::DaemonProc, this, kDaemonStackBytes);
-                opened = sh.daemon != nullptr;
-                if (opened) sh.socket.store(s);
+            try {
+                opened = sh.JoinGroup(this, s.Get());
+                if (!opened) {
+                    // Made on the first opening with a daemon thread (a
+                    // descriptor on POSIX, so not for connections that are
+                    // never opened or run in a group) and kept until the end.
+                    if (sh.wake == nullptr) sh.wake = plat::SignalCreate();
+                    if (sh.wake != nullptr) plat::SignalReset(sh.wake);
+                    // The new thread reads its socket under this lock, and
+                    // finds it published.
+                    sh.daemon =
+                        plat::ThreadCreate(&CNetConnection::DaemonProc, this, kDaemonStackBytes);
+                    opened = sh.daemon != nullptr;
+                    if (opened) sh.socket.store(s.Get());
+                }
+            } catch (...) {
+                // No run has come of it: taken back under the same lock, so
+                // that no other thread has seen it or used the socket.
+                sh.socket.store(plat::kInvalidSocket);
+                sh.groupThread.store(nullptr);
+                sh.daemonRunning = false;
+                sh.daemonSocket = plat::kInvalidSocket;
+                attempt.GiveCountBack();
+                throw;
             }
             if (opened) {
+                s.Release();  // the run closes it
+                attempt.LeaveCount();
                 sh.statistics.connects.fetch_add(1, std::memory_order_relaxed);
             } else {
                 // Never published: closed below as a failed opening, this
@@ -432,34 +539,25 @@
                 threadFailed = true;
                 sh.daemonRunning = false;
                 sh.daemonSocket = plat::kInvalidSocket;
-                sh.connectCount.fetch_sub(1);
+                attempt.GiveCountBack();
             }
-        } else if (!cancelled && sh.connectCount.load() > 0) {
-            sh.connectCount.fetch_sub(1);
-        }
-    }
-    // The earlier daemon has left everything of the connection behind; its
-    // thread only returns.
-    if (earlier != nullptr) {
-        plat::ThreadWait(earlier, plat::kWaitForever);
-        plat::ThreadClose(earlier);
-    }
+        } else if (cancelled) {
+            attempt.LeaveCount();
+        } else {
+            attempt.GiveCountBack();
+        }
+    }
+    earlier.Join();
     if (cancelled) {
-        if (s != plat::kInvalidSocket) plat::SocketClose(s);
+        s.Close();
         m_lastError = plat::kWsaInterrupted;
     } else if (stillRunning) {
-        plat::SocketClose(s);
+        s.Close();
         m_lastError = plat::kWsaTimedOut;
-    } else if (s == plat::kInvalidSocket) {
+    } else if (threadFailed) {
+        sh.CloseTaken(s.Release(), m_lastError);
+    } else if (!opened) {
         if (error != 0) m_lastError = error;
-    } else if (threadFailed) {
-        sh.CloseTaken(s, m_lastError);
-    }
-    // Every way out ends the opening here, successful or not.
-    {
-        zf::plat::ScopedLock held(sh.lifecycle);
-        --sh.opening;
-        sh.lifecycleChanged.SignalAll();
     }
     return opened;
 }
@@ -494,28 +592,29 @@
 // Connect attempts to the addresses in order, each started kAttemptDelayMs
 // after the previous one or at once when that one fails, all waited for
 // together until one connects or the limit is over; the others are closed.
-// Returns the connected socket (*state 1), or kInvalidSocket with *state -1
+// Returns the connected socket (*state 1), or an empty owner with *state -1
 // (*error: the last attempt's error) or 0 (the limit is over; every attempt
 // closed). A single address is one attempt.
-plat::Socket Race(const std::vector<plat::NetAddress>& order, std::uint16_t port,
-                  const zf::ConnectLimit& limit, int* state, int* error) {
-    std::vector<plat::Socket> pending;
-    plat::Socket winner = plat::kInvalidSocket;
+OwnedSocket Race(const std::vector<plat::NetAddress>& order, std::uint16_t port,
+                 const zf::ConnectLimit& limit, int* state, int* error) {
+    // Whatever is still in it on the way out is closed with it.
+    std::vector<OwnedSocket> pending;
     int lastError = plat::kWsaTimedOut;
     const std::uint32_t start = plat::TickCount();
     std::uint32_t nextAt = 0;
     std::size_t next = 0;
-    while (winner == plat::kInvalidSocket && !limit.Over()) {
+    while (!limit.Over()) {
         const std::uint32_t elapsed = plat::TickCount() - start;
         if (next < order.size() && (elapsed >= nextAt || pending.empty())) {
             const plat::NetAddress& address = order[next++];
-            const plat::Socket s = plat::TcpSocketFor(address.family);
-            const int r =
-                s == plat::kInvalidSocket ? -1 : plat::SocketConnectStartTo(s, address, port);
-            if (r == 1) winner = s;
-            if (r == 0) pending.push_back(s);
+            OwnedSocket s(plat::TcpSocketFor(address.family));
+            const int r = s.Valid() ? plat::SocketConnectStartTo(s.Get(), address, port) : -1;
+            if (r == 1) {
+                *state = 1;
+                return s;
+            }
             if (r < 0) lastError = plat::LastSocketError();
-            if (r < 0 && s != plat::kInvalidSocket) plat::SocketClose(s);
+            if (r == 0) pending.push_back(std::move(s));
             nextAt = elapsed + kAttemptDelayMs;
             continue;
         }
@@ -525,27 +624,21 @@
         int waitMs = std::min(limit.SliceMs(), 10);
         if (next < order.size()) waitMs = std::min<int>(waitMs, static_cast<int>(nextAt - elapsed));
         for (std::size_t i = pending.size(); i-- > 0;) {
-            const int r = plat::SocketConnectWait(pending[i], i + 1 == pending.size() ? waitMs : 0);
+            const int r =
+                plat::SocketConnectWait(pending[i].Get(), i + 1 == pending.size() ? waitMs : 0);
             if (r == 0) continue;
             if (r == 1) {
-                winner = pending[i];
-            } else {
-                lastError = plat::LastSocketError();
-                plat::SocketClose(pending[i]);
-                nextAt = elapsed;  // the next attempt starts at once
+                *state = 1;
+                return std::move(pending[i]);
             }
+            lastError = plat::LastSocketError();
+            nextAt = elapsed;  // the next attempt starts at once
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            if (winner != plat::kInvalidSocket) break;
-        }
-    }
-    for (plat::Socket s : pending) plat::SocketClose(s);
-    if (winner != plat::kInvalidSocket) {
-        *state = 1;
-        return winner;
+        }
     }
     *state = limit.Over() ? 0 : -1;
     *error = lastError;
-    return plat::kInvalidSocket;
+    return OwnedSocket();
 }
 
 }  // namespace
@@ -571,43 +664,39 @@
     }
     if (*error != 0) return plat::kInvalidSocket;
     int connected;
-    plat::Socket s;
+    OwnedSocket s;  // closed on every way out but the last
     if (sh.addresses.empty()) {
-        s = plat::TcpSocket();
-        if (s == plat::kInvalidSocket) {
+        s = OwnedSocket(plat::TcpSocket());
+        if (!s.Valid()) {
             *error = plat::LastSocketError();
-            return s;
-        }
-        connected = plat::SocketConnectStart(s, m_serverAddress, m_serverPort);
+            return plat::kInvalidSocket;
+        }
+        connected = plat::SocketConnectStart(s.Get(), m_serverAddress, m_serverPort);
     } else {
         int raceError = 0;
         s = Race(sh.addresses, m_serverPort, limit, &connected, &raceError);
-        if (s == plat::kInvalidSocket && connected < 0) {
+        if (!s.Valid() && connected < 0) {
             *error = raceError;
-            return s;
+            return plat::kInvalidSocket;
         }
     }
     while (connected == 0 && !limit.Over()) {
-        connected = plat::SocketConnectWait(s, limit.SliceMs());
+        connected = plat::SocketConnectWait(s.Get(), limit.SliceMs());
     }
     if (connected < 0) *error = plat::LastSocketError();
     if (connected == 0) *error = plat::kWsaTimedOut;
-    if (connected == 1 && plat::SocketSetNonBlocking(s, false) != 0) {
+    if (connected == 1 && plat::SocketSetNonBlocking(s.Get(), false) != 0) {
         *error = plat::LastSocketError();
     }
-    if (*error == 0 && m_proxy.m_version != 0 && !m_proxy.Handshake(s, &limit)) {
+    if (*error == 0 && m_proxy.m_version != 0 && !m_proxy.Handshake(s.Get(), &limit)) {
         // A handshake cut short by the deadline says so; any other failure
         // of it has the library's own number, in its own field.
         *error = limit.Expired() ? plat::kWsaTimedOut : 0;
         sh.proxyError = limit.Expired() ? plat::kWsaTimedOut : kZefframErrorProxyHandshake;
-        plat::SocketClose(s);
         return plat::kInvalidSocket;
     }
-    if (*error != 0) {
-        plat::SocketClose(s);
-        return plat::kInvalidSocket;
-    }
-    return s;
+    if (*error != 0) return plat::kInvalidSocket;
+    return s.Release();
 }
 
 bool CNetConnection::SetConnectTimeout(unsigned int milliseconds) {
@@ -786,21 +875,10 @@
     // On a group's thread also for the other connections it serves: their
     // runs end only once this thread goes on.
     if (zf::RunsOnThisThread(this, groupThread.load())) return false;
-    plat::ThreadHandle ended = nullptr;
-    {
-        zf::plat::ScopedLock held(lifecycle);
-        if (!WaitDaemonEnded(run, milliseconds)) return false;
-        if (!daemonRunning) {
-            ended = daemon;
-            daemon = nullptr;
-        }
-    }
-    // The thread has left everything of the connection behind and only
-    // returns.
-    if (ended != nullptr) {
-        plat::ThreadWait(ended, plat::kWaitForever);
-        plat::ThreadClose(ended);
-    }
+    EndedThread ended;  // joined at the return, after the lock is given back
+    zf::plat::ScopedLock held(lifecycle);
+    if (!WaitDaemonEnded(run, milliseconds)) return false;
+    if (!daemonRunning) ended.Take(daemon);
     return true;
 }
 
